Several outbound tests run a further exchange to show that a request is not sent twice, but then look at only one or two words of the image. The AI-24 register, AO output and serial queue tests would pass if another flag or value went out again. The stop-over-start and digital output tests never run that further exchange. In these five tests, the exchange after the last request should have to be completely idle. The AI-24 and AO tests should also show that a later request carries no value that was sent earlier.

These tests cover the rule that a request leaves in one exchange and is then gone. The fixture's `pass()` zeroes the image and runs `TimerFuncPer100msForWrite`, so anything non-zero afterwards was written in that exchange. That makes a repeated request easy to detect, provided the test looks at the place where it would land. The weakness is in what the tests look at after the second `pass()`.

The AI-24 value test shows it best. Its first exchange checks the mode value 0x01020304, the gain flag and the gain value 0x1234. After the second exchange it reads only the config value and the gain value. If the outbound pass wrote the mode value again, the word at `kAi24CmdModeValue` would hold 0x01020304 and the test would still pass. The same is true of the write flags, because none of them is read a second time.

The AO test has the same gap. Its first exchange finds the current 20.0 at `kAoCmdCurrent + 44`, a 1 at `kAoCmdClear + 8` and a 1 at `kAoCmdFaultQuery + 22`. The second exchange is judged by that one current alone. Suppose the clear flag were not consumed: the second image would again carry a 1 at `kAoCmdClear + 8`, the current would read 0.0, and the present check would be satisfied. On a real board that would mean an output being cleared at every exchange.

The serial test reads only the length of the first UART region after its second exchange, although the exchange before also concerned other ports. The stop-over-start test checks that all four flags are 0, but it never runs the exchange in which a surviving start would show up. The digital output test ends on the exchange that sends output 3, so it does not show that the update word falls silent afterwards.

I could add the missing words to each test one at a time. That would leave the same weakness for the next word somebody forgets, and it would not notice a value written to the wrong offset. The test utilities already offer `idleImage`, which builds the image of an outbound pass with nothing pending, and `expectImage`, which compares all bytes and names the first difference. Using those two after the last request covers flags, values, lengths and data together.

The comparison needs the right counter. The pass writes `WriteCounter` into the image and then increments it, so the value has to be read before the pass runs. I put the three steps into one fixture member, `expectIdlePass()`, which reads the counter, calls `pass()` and compares the image with `idleImage(counter)`. Keeping them together avoids reading the counter too late, which would make the comparison fail by one. The image stays in `img` afterwards, so the existing single-word checks with their messages can follow unchanged. I keep them, and add the mode value next to the other two, because a message such as "no value without its flag" says more than an offset.

An idle exchange still leaves one case open: a stored value could travel with the flag of a different request. For AI-24 I therefore set only the mode register again, to 0x05060708, and run one exchange. The mode flag must be 1 with the new value, while the config and gain flags and their values must be 0. If the pass wrote all three values whenever any one of the flags was up, the idle comparison would not notice, but this exchange would show a non-zero gain value of 0x1234.

The AO test gets the matching case. After the idle exchange, output 1 of the first board is set to 12.5, which lies between the currents the test already has accepted and is exact in single precision. The image must then carry 12.5 for output 1, and neither an update flag nor the earlier 20.0 for output 12. For the digital groups, I add that the exchange for output 3 leaves the 24-output group's update word and its last state at 0. The states are remembered on purpose, so the idle exchange that follows also confirms that remembered states are not written without an update flag.

The idle comparison is only valid once all requests have been consumed. In the stop-over-start test the four flag checks come first, so a failure there points to the flag itself, and the idle exchange then shows the effect on the image. In the serial test the loop over `kUart` has already found every transmit count at 0, so the full comparison is justified there as well. It covers all the transmit regions, where the present line covers one length word.

Nothing outside the tests has to change. The declared contract is that the outbound pass takes each command flag with one atomic exchange to 0, so I expect the stricter checks to hold as the program stands. A failure would mean that a request really goes out again or that a value has lost its link to its flag.

@@ -29,6 +29,15 @@
     {
         std::memset(img, 0, kImageSize);
         TimerFuncPer100msForWrite();
+    }
+    // One more exchange after every request has gone out. The whole image has to be idle, not just
+    // the words a test asked for, so anything sent again fails wherever it lands.
+    void expectIdlePass()
+    {
+        // Read before the pass, which writes this value into the image and then adds one.
+        const uint32_t counter = WriteCounter;
+        pass();
+        expectImage(img, idleImage(counter));
     }
     uint8_t *img = nullptr;
 };
@@ -102,9 +111,21 @@
     EXPECT_EQ(rd32(img, b + kAi24CmdModeValue), 0x01020304u);
     EXPECT_EQ(rd16(img, b + kAi24CmdWriteGain), 1);
     EXPECT_EQ(rd16(img, b + kAi24CmdGainValue), 0x1234);
-    pass();
+    expectIdlePass();
     EXPECT_EQ(rd32(img, b + kAi24CmdConfigValue), 0u) << "no value without its flag";
+    EXPECT_EQ(rd32(img, b + kAi24CmdModeValue), 0u);
     EXPECT_EQ(rd16(img, b + kAi24CmdGainValue), 0);
+
+    // The flag of one register takes its own value along and not the ones sent earlier.
+    KOVRASetAI24AdcModReg(3, 0x05060708);
+    pass();
+    EXPECT_EQ(rd16(img, b + kAi24CmdWriteMode), 1);
+    EXPECT_EQ(rd32(img, b + kAi24CmdModeValue), 0x05060708u);
+    EXPECT_EQ(rd16(img, b + kAi24CmdWriteConfig), 0);
+    EXPECT_EQ(rd32(img, b + kAi24CmdConfigValue), 0u) << "the mode flag carries no config value";
+    EXPECT_EQ(rd16(img, b + kAi24CmdWriteGain), 0);
+    EXPECT_EQ(rd16(img, b + kAi24CmdGainValue), 0) << "the mode flag carries no gain";
+    expectIdlePass();
 }
 
 TEST_F(Outbound, StopWinsOverStartAndClearsBoth)
@@ -122,6 +143,10 @@
     EXPECT_EQ(SetAI24_2AdcStopCmd, 0);
     EXPECT_EQ(SetAI12_6AdcStartCmd, 0);
     EXPECT_EQ(SetAI12_6AdcStopCmd, 0);
+    // The exchange in which a start that outlived the stop would go out.
+    expectIdlePass();
+    EXPECT_EQ(rd16(img, ai24Cmd(2) + kAi24CmdAcq), 0) << "no late start";
+    EXPECT_EQ(rd16(img, ai12Cmd(6) + kAi12CmdAcq), 0) << "no late start";
 }
 
 TEST_F(Outbound, Ai12StartOfOneChannelOnly)
@@ -199,8 +224,18 @@
     EXPECT_EQ(rdf32(img, a + kAoCmdCurrent + 44), 20.0f);
     EXPECT_EQ(rd16(img, b + kAoCmdClear + 8), 1);
     EXPECT_EQ(rd16(img, b + kAoCmdFaultQuery + 22), 1);
-    pass();
+    // Update, clear and fault query words have to be gone as well as the currents.
+    expectIdlePass();
     EXPECT_EQ(rdf32(img, a + kAoCmdCurrent + 44), 0.0f) << "the current goes with its flag only";
+
+    // A new current for output 1 does not bring the earlier one of output 12 along.
+    KOVRASetAO1Output(1, 12.5f);
+    pass();
+    EXPECT_EQ(rd16(img, a + kAoCmdUpdate), 1);
+    EXPECT_EQ(rdf32(img, a + kAoCmdCurrent), 12.5f);
+    EXPECT_EQ(rd16(img, a + kAoCmdUpdate + 22), 0);
+    EXPECT_EQ(rdf32(img, a + kAoCmdCurrent + 44), 0.0f) << "output 12 was not set again";
+    expectIdlePass();
 }
 
 TEST_F(Outbound, DigitalGroupsAreSentWhole)
@@ -225,6 +260,10 @@
     pass();
     EXPECT_EQ(rd16(img, kDoCmd + kDoCmdDo8States), 1) << "earlier states go again";
     EXPECT_EQ(rd16(img, kDoCmd + kDoCmdDo8States + 4), 1);
+    EXPECT_EQ(rd16(img, kDoCmd + kDoCmdDo24Update), 0);
+    EXPECT_EQ(rd16(img, kDoCmd + kDoCmdDo24States + 46), 0) << "the other group stays out";
+    // Remembered states wait for the next update and are not written without one.
+    expectIdlePass();
 }
 
 // Builds n records with consecutive identifiers from base, so order, gaps and repeats show in the
@@ -353,7 +392,8 @@
     EXPECT_EQ(rd16(img, uartTxRegion(5) + kRegionLength), 0);
     for (const UartChannel &u : kUart)
         EXPECT_EQ(*u.txCount, 0u);
-    pass();
+    // No port sends again, neither a length nor data bytes.
+    expectIdlePass();
     EXPECT_EQ(rd16(img, uartTxRegion(1) + kRegionLength), 0);
 }
 
